Checking a packed stream does its work one output byte at a time. Each literal is fetched and appended separately, and each match is copied by reading back a single byte and appending it, so verifying or round-tripping a large packed file costs several small steps for every byte it decodes. Please make the checker move literals and matches in blocks wherever the stream allows it. The problems found, their texts and positions, and the pieces the sink receives must stay exactly as they are, and memory use must stay bounded whatever the file's size.

The checker decodes correctly today, but it does so at the finest possible grain. A literal goes through `in.Has(1)`, `in.Byte()` and `out.Add(char)`, which appends one character to a `std::string`. A match runs a loop that calls `out.Back(distance)` and `out.Add` once per byte of its length. Only a raw run moves as a block, through `Take` and the `string_view` form of `Add`.

This matters because the decoder runs over whole files. Verify calls `CheckLzu` on stored entries, the pack codec decodes its own result to compare it with the input, and the volume manifest decodes through a sink. In all of these the cost grows with the unpacked size, and for a well-packed file most of that output comes from matches, which is where the per-byte loop runs.

The literals are the simpler half. The control byte is read from the highest bit down, and a set bit means one literal byte. Consecutive set bits therefore describe bytes that lie side by side in the packed stream, with no token between them. They can be counted from the control byte and handed to `out.Add` as one view from `in.Take`.

The delicate part is keeping every diagnosis where it is. The loop tests `out.size() > want` before each literal, and each literal has its own `Has(1)`. If I take a run blindly, the output may go further past the limit than it does now, or a truncated stream may be reported at the start of the run instead of at the missing byte. So I cap the run twice: by `want - out.size() + 1`, which is the number of literals the present test lets through, and by the number of bytes `Input` already holds.

I considered calling `Has` for the whole run and falling back to single bytes when it fails. That asks the reader for bytes earlier than today, and a failed read sets `failed_`, which could colour a later message. A small accessor, `Held`, avoids this: `Has(1)` still does all the reading, and the run takes only what is in `buffer_` afterwards. If the run crosses the end of the held bytes, the next turn of the loop calls `Has(1)` at exactly the byte where it is called today.

Take a control byte of 0xFF followed by the eight bytes `ABCDEFGH`, all held, with room in the output. At present this makes eight `Has` calls and eight appends. With the run, `run` is 8 and `count` is 8, one block of eight bytes is added, and `bit` moves from 7 to 0, so the loop's own decrement ends it. If `want` is 3 and the output is empty, the cap is 4. Four literals are added, then the test sees 4 > 3 and fails, which is what the present code does after its fourth literal.

The in-place check also needs a thought, because it runs after each item and would now run once per run of literals. It compares the packed bytes still unread with the output bytes still to be produced. A literal lowers both by one, so their difference doesn't change within a run. Checking once after the run therefore gives the same answer as checking after every literal in it.

Matches need more care because they may overlap their own output. The present comment gives the case: distance 1 and length 4 after `a` must add `aaaa`. A single `memcpy` of the full length would read bytes that aren't written yet. What does hold is that the bytes from the match's start up to the end of the output can always be copied safely, because that source never reaches the destination.

So `Copy` keeps the start position fixed and copies as much as lies between it and the end of the output, repeating until the length is used up. After each full step the distance between the two has doubled, and the content repeats with the period of the distance, so the continued copy is right. For the `a` example the steps are 1, 2 and 1 bytes, which gives `aaaa` as today. A match whose distance is at least its length takes a single step.

I could build this on `std::string` by appending the window to itself, but that relies on self-aliasing appends and still pays for growth checks and terminators on each small step. The window has a natural upper bound, so a plain fixed array suits it better. `Flush(false)` leaves fewer than 69,632 bytes behind, and one control byte adds at most eight items of 4,111 bytes each, which is 32,888. The largest possible fill is 102,519 bytes, and `kWindow` comes to 102,520.

Giving up the string means giving up automatic growth, so the bound must be stated and not merely assumed. I derive `kWindow` from `kPiece`, `kHistory` and a named largest item, and I put an `assert` in both `Add` and `Copy`. If someone later flushes less often or the constants drift apart, a debug build stops at the spot. The array is deliberately left uninitialised, since only bytes below `used_` are ever read, and a small file shouldn't pay for clearing 100 KB.

`Flush` keeps its threshold and its order: the sink gets the bytes behind `handed_` first, then the last `kHistory` bytes move to the front. That move has to be a `memmove`, because on the final flush the window may hold only a little more than 4,096 bytes, and source and destination then overlap. Since the flush points don't move either, the sink sees the same pieces with the same boundaries as before.

Two comments would become false and have to follow. The one on `Input` says that `Has` for the same number of bytes must precede `Take`, while a run now relies on `Held`. The one above the limit test says it runs before each item, while it now runs before each token or run of literals. The claim that the output exceeds the limit by one item at most stays true, because of the cap on the run.

Tests should compare results, not speed. Useful cases are matches at distances 1, 2 and 3 with lengths that aren't multiples of the distance, a match at distance 4,096 just after a flush, and a run of literals that straddles the end of a 64 KB piece of input. On the failing side I would pin down a stream cut in the middle of a literal run and an UnpackedSize that falls inside one, each with its full message. A reader that fails partway through a run should still be reported at the first byte it couldn't deliver.

@@ -8,7 +8,10 @@
 #include "lzu_check.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "session.h"
 
@@ -24,17 +27,27 @@
 constexpr size_t kHistory = 4096;
 // Output and input are handled in pieces of this size.
 constexpr size_t kPiece = 64 << 10;
+// The most one item can add to the output: a raw run with all 12 bits of its
+// length set.
+constexpr size_t kMaxItem = 4095 + 16;
+// The output held at a time: what a flush may leave behind, and the eight
+// items of one control byte on top of it.
+constexpr size_t kWindow = kPiece + kHistory + 8 * kMaxItem;
 
 // The packed stream, read forward a piece at a time.
 class Input {
  public:
   // Keeps a reference to the reader, which must outlive this object. Byte and Take don't check
-  // anything: a successful Has for the same number of bytes must come first.
+  // anything: either a successful Has for the same number of bytes must come first, or Held must
+  // cover them.
   Input(const StoredBytes& read, uint64_t size) : read_(read), size_(size) {}
   uint64_t at() const { return at_; }
   bool failed() const { return failed_; }
   // Whether count more bytes lie inside the stream (and could be read).
   bool Has(size_t count) { return at_ + count <= size_ && Fill(count); }
+  // How many of the next bytes are in buffer_ already. Fill cuts at size_, so all of them lie
+  // inside the stream. Asking never reads, so it can't fail either.
+  uint64_t Held() const { return start_ + buffer_.size() - at_; }
   uint8_t Byte() { return static_cast<uint8_t>(buffer_[at_++ - start_]); }
   // The view points into buffer_ and goes stale at the next Has, which may move the bytes. Use or
   // copy it before then.
@@ -75,33 +88,57 @@
 // The output: its last kHistory bytes kept for matches, the rest handed on.
 class Output {
  public:
-  // Two pieces are enough to avoid regrowth: CheckLzu flushes before each control byte, when fewer
-  // than 69,632 bytes may remain, and its eight items add at most 8 * 4,111.
-  explicit Output(const DecodedSink& sink) : sink_(sink) { window_.reserve(2 * kPiece); }
-  uint64_t size() const { return dropped_ + window_.size(); }
-  void Add(char c) { window_ += c; }
-  void Add(std::string_view bytes) { window_.append(bytes); }
-  // distance is at most size() and kHistory.
-  char Back(size_t distance) const { return window_[window_.size() - distance]; }
+  // The window never grows: CheckLzu flushes before each control byte, which leaves fewer than
+  // 69,632 bytes, and its eight items add at most 8 * 4,111. It isn't cleared, as only the first
+  // used_ bytes are ever read.
+  explicit Output(const DecodedSink& sink) : sink_(sink), window_(new char[kWindow]) {}
+  uint64_t size() const { return dropped_ + used_; }
+  // The bytes must not lie in the window itself; Copy is for those.
+  void Add(std::string_view bytes) {
+    assert(bytes.size() <= kWindow - used_);
+    std::memcpy(window_.get() + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+  }
+  // Repeats length bytes from distance back. distance is at least 1 and at most size() and
+  // kHistory.
+  //
+  // A match may overlap its own output, so each step copies no more than what lies between the
+  // match's start and the end of the output. That stretch doubles with every full step and always
+  // holds whole repeats: distance 1 and length 4 after "a" adds "a", "aa" and "a".
+  void Copy(size_t distance, size_t length) {
+    assert(length <= kWindow - used_);
+    const size_t from = used_ - distance;
+    while (length > 0) {
+      const size_t step = std::min(length, used_ - from);
+      std::memcpy(window_.get() + used_, window_.get() + from, step);
+      used_ += step;
+      length -= step;
+    }
+  }
   // Without all, nothing happens until a piece and the history have gathered. At 70,000 bytes the
   // sink gets all of them, 65,904 are dropped and the last 4,096 stay for matches. handed_ then
   // marks those as delivered, or the next flush would send them twice.
   void Flush(bool all) {
-    if (!all && window_.size() < kPiece + kHistory) return;
-    if (sink_ && window_.size() > handed_) {
-      sink_(std::string_view(window_).substr(handed_));
-    }
-    const size_t drop = window_.size() > kHistory ? window_.size() - kHistory : 0;
-    window_.erase(0, drop);
-    dropped_ += drop;
-    handed_ = window_.size();
+    if (!all && used_ < kPiece + kHistory) return;
+    if (sink_ && used_ > handed_) {
+      sink_(std::string_view(window_.get() + handed_, used_ - handed_));
+    }
+    if (used_ > kHistory) {
+      const size_t drop = used_ - kHistory;
+      // The last flush may drop less than the history's length, so the two places can overlap.
+      std::memmove(window_.get(), window_.get() + drop, kHistory);
+      dropped_ += drop;
+      used_ = kHistory;
+    }
+    handed_ = used_;
   }
 
  private:
   const DecodedSink& sink_;
-  std::string window_;
-  uint64_t dropped_ = 0;  // output bytes before window_
-  size_t handed_ = 0;     // bytes of window_ handed on
+  const std::unique_ptr<char[]> window_;  // kWindow bytes
+  size_t used_ = 0;                       // bytes of window_ that hold output
+  uint64_t dropped_ = 0;                  // output bytes before window_
+  size_t handed_ = 0;                     // bytes of window_ handed on
 };
 
 }  // namespace
@@ -159,8 +196,9 @@
     // One control byte announces up to eight items, highest bit first: 1 is a literal byte, 0 a
     // token of two bytes.
     for (int bit = 7; bit >= 0 && !ended && !bad; --bit) {
-      // Tested before each item, so the output can exceed the limit by one item at most before it
-      // stops. Reaching want exactly is no reason to stop, as the end marker must still be read.
+      // Tested before each token and each run of literals. A run is cut one literal past the
+      // limit, so the output can exceed it by one item at most before it stops. Reaching want
+      // exactly is no reason to stop, as the end marker must still be read.
       if (out.size() > want) {
         fail("the output runs past UnpackedSize");
         bad = true;
@@ -172,7 +210,20 @@
           bad = true;
           break;
         }
-        out.Add(static_cast<char>(in.Byte()));
+        // Literals announced one after another lie side by side in the stream, so they are moved
+        // as one block.
+        int run = 1;
+        while (run <= bit && (control >> (bit - run) & 1)) ++run;
+        // The block ends early where a literal taken alone would meet a problem: behind the bytes
+        // held, where the next Has must read on or fail, and one byte past want, where the test
+        // above must stop. The rest of the run then starts a new turn of the loop.
+        const uint64_t room = want - out.size() + 1;
+        const auto count = static_cast<size_t>(
+            std::min<uint64_t>({static_cast<uint64_t>(run), in.Held(), room}));
+        out.Add(in.Take(count));
+        // The loop itself steps over one of them. A literal takes one byte and gives one, so a
+        // single in-place check after the block sees what a check after each would.
+        bit -= static_cast<int>(count) - 1;
       } else {
         if (!in.Has(2)) {
           fail("a token runs past the stream");
@@ -219,9 +270,8 @@
             bad = true;
             break;
           }
-          // Must go byte by byte, because a match may overlap its own output: distance 1 and
-          // length 4 after "a" adds "aaaa".
-          for (size_t k = 0; k < length; ++k) out.Add(out.Back(distance));
+          // The match may overlap its own output, which Copy allows for.
+          out.Copy(distance, length);
         }
       }
       check_in_place();
